The two badged project icons, new and sample, repeat the same painting code and differ only in badge colour and letter. The status marks do likewise: the complete and incomplete marks share one filled circle and white stroke, and the no-questions and neutral marks share one outlined circle. A change to the look of either group has to be made twice, and a missed copy leaves pictures that no longer match. Have each shared look described once, so that each variant states only what sets it apart. The pictures must come out as they do today, and callers must not change.

newProjectIcon and sampleProjectIcon have the same body: take projectIcon(size), open a QPainter on it, call antialias, call drawBadge, return the image. The only real difference is the pair of arguments passed to drawBadge, kGreen with "+" in one and kAmber with "S" in the other. A reader has to compare the two bodies to learn that nothing else differs, and any further step for badged icons would have to be written into both.

statusMark has the same weakness inside one function. The "c" and "i" branches both switch the pen off, set a brush, draw the ellipse in circle and then set a white pen of width 2 with round caps. The "nq" branch and the final else branch both set a pen of width 1.6, a white brush, and draw circle shrunk by half a pixel on each side. These marks are meant to look like one family, yet the numbers that make them so are written out in two branches each.

I give each shared look a helper in the unnamed namespace. badgedProjectIcon takes the size, colour and text and does what the two public functions do now. drawDisc paints the filled circle and leaves the white pen set for the sign, and drawRing paints the outlined circle and leaves its own pen set. The public functions and the branches of statusMark then contain only their colour, their letter or their sign.

I considered a single helper for all four marks, with parameters for fill, outline and inset. The two looks differ in all three of those, so the calls would be harder to read than the branches are today. A table of states would not fit either, because the signs are a polyline, a line with a point, a single line, and nothing at all. Two small helpers match the two looks that really exist. For the icons, making drawBadge open the image itself would mix painting with image handling, so I leave it as a pure painting function and call it from badgedProjectIcon.

One detail in the pens needs care. The "c" pen names Qt::RoundJoin, while the "i" pen leaves the join style at its default. The shared pen in drawDisc uses Qt::RoundJoin, because the tick has a corner where its two segments meet. The "i" mark draws one straight segment and one point, neither of which has a join, so the join style cannot affect its pixels. The pen left behind by drawRing matters as well: the "nq" bar from (5, 8) to (11, 8) must keep the grey pen of width 1.6, and it does, because nothing sets another pen in between.

Two inputs show that the results hold. For newProjectIcon(32), the present lines paint a kGreen badge with "+" over the 32-pixel project icon, in a 16-pixel circle at (16, 16). The new lines pass the same size, colour and text to the same drawBadge over the same projectIcon(32). For statusMark("nq"), the circle of 13 pixels at (1.5, 1.5) becomes one of 12 pixels at (2, 2), outlined in kGrey at width 1.6 and filled white. drawRing applies the same adjustment, pen and brush, so the ring and its bar are identical.

Nothing outside these functions has to follow. The picture generator asks for both badged icons at size 32 and for marks with "c", "i", "nq" and an empty string, and it saves them as PNG files. Names, parameters and return types all stay. The empty string still reaches the else branch, which draws the light ring with no sign. badgedProjectIcon can call projectIcon before its definition because Drawing.h already declares it.

A test should pin down pixels rather than structure. It should render newProjectIcon and sampleProjectIcon at 32, along with the four mark states, before and after the change on the same machine, and require equal images. The "i" mark deserves particular attention because its pen is the only one whose settings change. Comparing on one machine matters because the badge letter is text, whose rasterisation probably varies with the installed fonts.

@@ -127,6 +127,21 @@
     return sheet;
 }
 
+// The filled circle of a status mark. The white pen for the sign on it stays set afterwards.
+void drawDisc(QPainter& painter, const QRectF& circle, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The outlined circle of a status mark. Its pen stays set, so a sign gets the outline's color.
+void drawRing(QPainter& painter, const QRectF& circle, const QColor& color) {
+    painter.setPen(QPen(color, 1.6));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 void drawBadge(QPainter& painter, int size, const QColor& color, const QString& text) {
     const qreal d = size * 0.5;
     // The badge circle is half the icon, in the bottom-right corner: size 32 gives a 16-pixel
@@ -139,6 +154,15 @@
     painter.setPen(Qt::white);
     painter.setFont(font(d * 0.72, true));
     painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The badge is painted onto a finished project icon of the same size.
+QImage badgedProjectIcon(int size, const QColor& color, const QString& text) {
+    QImage image = projectIcon(size);
+    QPainter painter(&image);
+    antialias(painter);
+    drawBadge(painter, size, color, text);
+    return image;
 }
 
 } // namespace
@@ -254,20 +278,11 @@
 }
 
 QImage newProjectIcon(int size) {
-    // The badge is painted onto a finished project icon of the same size.
-    QImage image = projectIcon(size);
-    QPainter painter(&image);
-    antialias(painter);
-    drawBadge(painter, size, kGreen, QStringLiteral("+"));
-    return image;
+    return badgedProjectIcon(size, kGreen, QStringLiteral("+"));
 }
 
 QImage sampleProjectIcon(int size) {
-    QImage image = projectIcon(size);
-    QPainter painter(&image);
-    antialias(painter);
-    drawBadge(painter, size, kAmber, QStringLiteral("S"));
-    return image;
+    return badgedProjectIcon(size, kAmber, QStringLiteral("S"));
 }
 
 QImage statusMark(const QString& state) {
@@ -279,27 +294,17 @@
     // draws only a light grey ring.
     const QRectF circle(1.5, 1.5, 13, 13);
     if (state == QLatin1String("c")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kGreen);
-        painter.drawEllipse(circle);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawDisc(painter, circle, kGreen);
         painter.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.6, 5.4)}));
     } else if (state == QLatin1String("i")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kAmber);
-        painter.drawEllipse(circle);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        drawDisc(painter, circle, kAmber);
         painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.8));
         painter.drawPoint(QPointF(8, 11.6));
     } else if (state == QLatin1String("nq")) {
-        painter.setPen(QPen(kGrey, 1.6));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawRing(painter, circle, kGrey);
         painter.drawLine(QPointF(5, 8), QPointF(11, 8));
     } else {
-        painter.setPen(QPen(QColor(0xc9, 0xd1, 0xdb), 1.6));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawRing(painter, circle, QColor(0xc9, 0xd1, 0xdb));
     }
     return image;
 }
